When Redis has just started and is still reading its dataset, or is tied up by a long script, it answers our PING with a LOADING or BUSY error. Today the relay treats that as a refusal: it says Redis "refused us", closes the connection and counts a failure, again on each new try. Please have the relay keep such a connection and ask again until Redis can serve, without counting the wait as a failure. The problem line should say what Redis is doing and, while it loads, roughly how much it has read, if Redis tells us. Real refusals stay as they are.

In `greeted`, an error reply to any greeting step takes a single path. The code calls `problem` with "refused the password: " or "refused us: " plus the error text, closes the link and returns `lost(role, "")`, where the failure is counted. The comment there explains the assumption: nothing on this connection will work. That holds for a rejected AUTH and for a PING answered with NOAUTH, because asking again changes neither of them.

It does not hold for two errors that Redis gives to PING. A server reading its dataset after a start answers "LOADING Redis is loading the dataset in memory", and one whose script has run past its time limit answers with an error that begins "BUSY ". In both cases the connection is healthy, the password has been accepted, and the same PING succeeds later without any action on our side. Closing the connection gains nothing, and the word "refused" sends the operator looking for a configuration mistake.

With a large dataset, loading can take minutes. During that time both connections are probably closed and reopened after growing pauses, and each attempt counts as a failure. Once Redis is ready, the node still has to sit out whatever is left of the current pause. Keeping the connection and repeating the PING at a short, fixed interval avoids both the false failures and that last delay.

I therefore want to recognise these two errors before the general error branch, and only for `Greeting::ping`. A small helper, `heldUp`, maps the error text to a phrase for people, or to nothing. It matches "BUSY " with the trailing space, because Redis has other codes that begin with the same four letters, such as BUSYGROUP. Everything else, including NOAUTH and any AUTH error, falls through to the branch that exists now, with its wording untouched.

Asking again needs a timer. The link probably has one for reconnecting, but its job is to replace connections that are gone, and here the connection is still present. A separate `steady_timer`, owned by its own handler, is simpler and lets each of the two connections wait independently. The handler holds a `weak_ptr` to `alive_`, and `ask` compares the link with `connection(role).link`, so a timer that fires after the link was dropped or replaced does nothing.

The greeting deadline also has to take part. `Connection::since` marks when connecting or greeting began, and `redisTimeout` is 3 s by default, so a loading Redis would soon be dropped as one that does not answer. Setting `c.since` to `clock_.now()` on each LOADING or BUSY answer restarts that deadline. With a 500 ms pause between questions, a server that keeps answering stays within the default, while one that goes silent halfway through its loading is still noticed.

The Sentinel case holds a trap. At present `greet` sends ROLE straight after PING, without waiting for the answer. Redis answers ROLE even while it loads, so if the connection survived the LOADING error, a pipelined "master" reply would arrive next and mark the connection open far too early. I send ROLE only once PING has succeeded. That costs one more round trip per connection with Sentinel, and the check that only a master will do stays where it is.

For the progress, `INFO persistence` is available while Redis loads and carries a `loading_loaded_perc` field such as 42.17. I round it down to a multiple of ten, because `problem` is meant to speak only when the reason changes, and an exact figure would produce a new line at nearly every question. In tens, a steady load gives at most eleven different figures, from 0 to 100. According to the header, the last problem's line also serves `/health`, so the progress appears there too.

INFO may not be available to us: an ACL user can be denied the command, and a Redis busy with a script answers it with another error. Then there is no percentage and the line is just the phrase itself. The same happens if loading ends between the PING and the INFO, in which case one line without a figure may appear shortly before the link comes up. I accept that rather than parse more fields to avoid it.

Only the commands connection asks for INFO. If the subscription connection also reported, without a percentage, the two lines would alternate and defeat the rule of saying each reason once. So the subscription connection speaks only when `commands_.open` is already true, which covers the case where it alone was remade and found Redis held up. Otherwise it waits silently, since the other connection is in the same position and says why.

There is one more consequence of keeping the connection. The close handler installed at connect time probably takes an end before `open` as a sign of a server that serves only TLS, and that would be wrong advice about a server which has already answered LOADING. Once such an answer arrives, I replace `onClosed` with a handler that passes the plain reason to `lost`. It makes the same check that the link is still ours. A Redis that dies while loading is still counted as lost, as it should be.

Take a commands connection without Sentinel whose PING gets "LOADING Redis is loading the dataset in memory". Under the present lines the problem reads "refused us: LOADING Redis is loading the dataset in memory", the link is closed and `lost` runs. Under the new lines the link stays. If INFO contains `loading_loaded_perc:42.17`, the problem reads "is loading its data (40% read)", and PING goes out again after 500 ms. When that PING succeeds, the greeting continues as usual and the connection opens.

For contrast, take a PING answered with an error that starts with NOAUTH. `heldUp` returns nothing for it, so the line is still "refused us: " followed by the error text, the link is closed and the failure is counted. Two effects can be noticed from outside: the failure count no longer rises with each LOADING or BUSY answer, and the problem line has new wording for these two errors. Commands issued in the meantime should still fail as unavailable, because `c.open` stays false.

A test with a scripted server should answer PING with LOADING a few times and then with PONG, and check that no new connection is made, that the failure count stays put and that the link comes up. A second test should combine Sentinel with a loading master and check that ROLE is not sent before PING succeeds. I would also pin down that INFO answered with an error gives the line without a figure, that NOAUTH behaves as before, and that a server which stops answering after LOADING is dropped once the deadline passes.

@@ -3,6 +3,7 @@
 #include "relay_service/names.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
 
 #include <charconv>
@@ -19,6 +20,10 @@
 const std::string kAnnouncementKey = "kestrova-relay:announce:";
 const std::string kLimitKey = "kestrova-relay:limit:";
 const std::string kWrongCodes = "kestrova-relay:wrong-codes";
+
+// The pause before a Redis that cannot serve yet is asked again: short beside Limits::redisTimeout, which runs
+// anew from each of its answers.
+constexpr std::chrono::milliseconds kAskAgain{500};
 
 // A code is a hash: its sealed entry (v) and the count of wrong codes when it was made (w), so that it can be
 // judged by how many were tried since. KEYS: the code, the count. ARGV: the sealed entry, milliseconds to live,
@@ -86,6 +91,28 @@
   return value;
 }
 
+// What holds up a Redis that answers PING with this error, when it only has to be waited for: it reads its data
+// after a start, or a script has run past its time. Nothing for an error that waiting does not mend.
+std::optional<std::string> heldUp(const std::string& error) {
+  if (error.starts_with("LOADING")) return "is loading its data";
+  // With the space: BUSYGROUP and BUSYKEY are something else.
+  if (error.starts_with("BUSY ")) return "is busy running a script";
+  return std::nullopt;
+}
+
+// How much of its data a loading Redis has read, from its INFO: percent, rounded down to a multiple of ten so
+// that the line about it changes seldom. Nothing when it does not say.
+std::optional<long long> loadedPercent(const std::string& info) {
+  const std::string field = "loading_loaded_perc:";
+  const auto at = info.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + field.size();
+  // Written as 42.17: the whole part will do.
+  const auto percent = number(info.substr(begin, info.find_first_of(".\r\n", begin) - begin));
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return *percent / 10 * 10;
+}
+
 std::optional<json::object> parseObject(const std::string& text) {
   boost::system::error_code error;
   json::value value = json::parse(text, error);
@@ -244,15 +271,49 @@
     auth.push_back(*password_);
     link->command(auth, answer(Greeting::auth));
   }
+  // With Sentinel, ROLE waits for PING's answer (see greeted): a Redis still loading its data answers ROLE
+  // already, and would pass for one that can serve.
   link->command({"PING"}, answer(Greeting::ping));
-  // A sentinel's answer may be out of date, or the master demoted since: only a master will do.
-  if (sentinels_) link->command({"ROLE"}, answer(Greeting::role));
 }
 
 void RedisLink::greeted(Role role, const std::shared_ptr<RedisConnection>& link, const std::optional<Reply>& reply,
                         Greeting step) {
   Connection& c = connection(role);
   if (c.link != link || !reply) return;
+  auto ask = [this, role, weak = std::weak_ptr<RedisConnection>(link)](const std::string& verb, Greeting asked) {
+    const auto link = weak.lock();
+    if (!link || connection(role).link != link) return;  // dropped or replaced meanwhile
+    link->command({verb}, [this, role, link, asked](std::optional<Reply> reply) {
+      if (!closing_) greeted(role, link, reply, asked);
+    });
+  };
+  const auto holdup =
+      step == Greeting::ping && reply->kind == Reply::Kind::error ? heldUp(reply->text) : std::nullopt;
+  if (holdup) {
+    // It answers, and will serve when it is done: keep the connection and ask again, with a fresh deadline.
+    c.since = clock_.now();
+    // Having answered, it is no server that speaks only TLS: should it go away now, the plain reason will do.
+    link->onClosed = [this, role, weak = std::weak_ptr<RedisConnection>(link)](const std::string& why) {
+      const auto link = weak.lock();
+      if (!closing_ && link && connection(role).link == link) lost(role, why);
+    };
+    // One connection speaks for both, or their lines would take turns.
+    if (role == Role::commands) {
+      link->command({"INFO", "persistence"}, [this, link, what = *holdup](std::optional<Reply> info) {
+        if (closing_ || commands_.link != link || !info) return;
+        // An error (INFO not allowed to us, or a script running) leaves the line without a figure.
+        const auto percent = info->kind == Reply::Kind::text ? loadedPercent(info->text) : std::nullopt;
+        problem(percent ? what + " (" + std::to_string(*percent) + "% read)" : what);
+      });
+    } else if (commands_.open) {
+      problem(*holdup);
+    }
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_, kAskAgain);
+    timer->async_wait([ask, timer, alive = std::weak_ptr<int>(alive_)](const boost::system::error_code& error) {
+      if (!error && !alive.expired()) ask("PING", Greeting::ping);
+    });
+    return;
+  }
   if (reply->kind == Reply::Kind::error) {
     // The AUTH answer, or PING's "NOAUTH": nothing on this connection will work.
     problem(step == Greeting::auth ? "refused the password: " + reply->text : "refused us: " + reply->text);
@@ -260,7 +321,9 @@
     link->close();
     return lost(role, "");  // counted there
   }
-  if (step == Greeting::auth || (step == Greeting::ping && sentinels_)) return;  // more follows
+  if (step == Greeting::auth) return;  // PING's answer follows
+  // A sentinel's answer may be out of date, or the master demoted since: only a master will do.
+  if (step == Greeting::ping && sentinels_) return ask("ROLE", Greeting::role);
   if (step == Greeting::role) {
     const bool master = reply->kind == Reply::Kind::array && !reply->elements.empty() &&
                         reply->elements[0].kind == Reply::Kind::text && reply->elements[0].text == "master";
